In a grid view the keyboard only knows Up and Down, so a long grouped report has to be crossed row by row and its groups cannot be opened or closed without the mouse. Page Up and Page Down should move the focus 20 data rows, stopping at the last one there is, and Home and End should go to the first and last data row. In a grouped view, keypad + and - should open and close the focused record's group, and * and / all groups. When that group is closed, Up and Down should continue from its group row instead of jumping to an end of the grid.

KeyDown first gives the key to OnKeyDown and then returns at once unless the key is VK_UP or VK_DOWN. Those two are the only key codes the view defines, so Page Up, Page Down, Home and End do nothing to the focus here. Opening and closing groups has no key at all. On a report with many rows, that leaves holding an arrow key down or reaching for the mouse.

The second problem is in how Up and Down choose their starting row. The loop looks for a row whose Kind is Data and whose Record is the focused record. If the record's group is closed, no such row exists and `at` stays -1. Down then starts at row 0 and Up at the last row, wherever the group stands. This matters more once a key can close a group, because pressing minus and then Down would throw the user to the top of the grid.

Take a view with these rows: 0 is a group row, 1 and 2 are data rows for records 0 and 1, 3 is a footer, and 4 is the row of a closed group holding records 2 and 3. Row 5 is another group row, 6 and 7 are data rows for records 4 and 5, and 8 is a footer. The focus is on record 2. Today Down starts at row 0 and lands on record 0, while Up starts at row 8 and lands on record 5.

With the new code the focus is placed at row 4, the row of its closed group. Down tries row 5, which is a group row, and then row 6, so the focus goes to record 4. Up tries row 3, a footer, and then row 2, so it goes to record 1. These are the neighbours a person sees on either side of the closed group. When no record is focused, there is still no row to start from, and Down and Up begin at the first and last rows as they do now.

I describe the moving keys in a small table instead of adding a branch per key. Each entry has a direction, a number of data rows to pass, and a flag that says whether the search starts at an edge of the view or beside the focus. Up and Down pass one row, the Page keys pass 20, and Home and End take the first data row they meet from the top or the bottom. One loop then serves all six keys, and the rule that group rows and footers are passed over is written once.

The loop remembers the last data row it meets and stops when the count is used up or the rows run out. That gives the Page keys their behaviour near an end without a special case. With 50 ungrouped, unsorted records and the focus on record 10, Page Down goes to record 30. From record 35 only 14 rows are left, so it goes to record 49. From record 49 no data row is found and the focus stays. Under the present code all three presses do nothing.

A page that matches the height of the screen would be nicer, but the view does not know how many rows the toolkit displays. IGridMirror offers only LayoutChanged beyond the general control calls, so there is nothing to ask. A fixed 20 is predictable, and it is a single constant to change if the mirror ever reports its height.

For the groups I use the numeric keypad's plus, minus, multiply and divide keys, not Left and Right. OptionsSelection has CellSelect, which is on by default, so the side arrows probably belong to moving between cells in the toolkit. Taking them for groups would compete with that.

Plus and minus need the group of the focused record even when its rows are hidden, so reading it from GetRow is not enough. I search the controller's groups through GroupRecordCount and GroupRecord, and the same search gives Up and Down their group row. If no record is focused, or the group is already in the wanted state, SetGroupExpanded is not called, so clients are not told of a change that did not happen. The focus itself is not touched when a group closes, so plus afterwards opens the same group.

All four group keys are tried only when GroupingColumn returns a column. In an ungrouped view they fall through to the table of moves, match nothing there, and KeyDown returns as it does today. The handler keeps its priority as well. OnKeyDown runs first, and if it sets the key to 0, neither the group keys nor the table match it.

The final focus change is one ChangeFocusedRecordIndex call however many rows a key passes. For a data-bound view that matters, because focusing a record moves the dataset's cursor, and a page should not drag the cursor through 20 records. I also skip the call when the record found is already focused, which can now happen with Home on the first row or End on the last. I leave the key value as it is after acting on it, as Up and Down do today.

The cost is in line with the present code. Finding the focused row is still a scan from the top. A closed group adds a scan over the groups' records and another for the group row, so the worst case remains linear in the records and rows for one key press. A map from record to row would have to live in the data controller, and that is more than this needs.

Whether the toolkit's grid widget passes the new keys on to KeyDown, or moves by itself on Home and the Page keys, still has to be checked. A plug-in whose handler already uses one of these keys without setting it to 0 will now also get the view's action. That follows the rule Up and Down already have, so I think it is the right default.

Tests should pin the closed-group case in both directions, with the rows from the example above. They should also cover Page Down in the middle of the rows, near the end and on the last row, and Home and End when the outermost rows are a group row and a footer. For the group keys, I would check that minus and plus act on the focused record's group, that multiply and divide act on all groups, and that none of them does anything without grouping. A last case sets the key to 0 in OnKeyDown and expects neither focus nor groups to change.

@@ -1,4 +1,5 @@
-// The grid's components: columns, views, levels and the grid control. The
+// The grid's components: columns, views (with the keys that move the focus
+// and fold the groups), levels and the grid control. The
 // engine under them: grid_store (column stores), grid_summary (summaries),
 // grid_controller (data controllers, groups, rows, clients).
 #include "platform/grid.h"
@@ -165,37 +166,134 @@
 }
 
 namespace {
+constexpr int VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24;
 constexpr int VK_UP = 0x26, VK_DOWN = 0x28;
-}
-
-// Up and down move the focus over the data rows, unless the handler took
+// The numeric keypad's * + - and /.
+constexpr int VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DIVIDE = 0x6F;
+
+// The data rows a Page key passes. How many rows fit on the screen is known to the toolkit alone,
+// and a mirror has no call that tells it.
+constexpr int kPageRows = 20;
+
+// How a key moves the focus: over Count data rows in the direction of Step (1 is down, -1 is up).
+// The search begins beside the focused row or, with FromEdge, at the end of the view that Step
+// leads away from.
+struct TFocusMove {
+  int Key;
+  int Step;
+  int Count;
+  bool FromEdge;
+};
+
+constexpr TFocusMove kFocusMoves[] = {
+    {VK_UP, -1, 1, false},
+    {VK_DOWN, 1, 1, false},
+    {VK_PRIOR, -1, kPageRows, false},
+    {VK_NEXT, 1, kPageRows, false},
+    {VK_HOME, 1, 1, true},
+    {VK_END, -1, 1, true},
+};
+
+// Null for a key that does not move the focus.
+const TFocusMove* FindFocusMove(int key) {
+  for (const TFocusMove& m : kFocusMoves)
+    if (m.Key == key) return &m;
+  return nullptr;
+}
+
+// The group that holds the record, open or closed; -1 when none does. The rows cannot answer this:
+// a closed group has no data rows.
+int GroupOfRecord(const TcxDataController& dc, int record) {
+  if (record < 0) return -1;
+  const int groups = dc.GroupCount();
+  for (int g = 0; g < groups; ++g) {
+    const int count = dc.GroupRecordCount(g);
+    for (int i = 0; i < count; ++i)
+      if (dc.GroupRecord(g, i) == record) return g;
+  }
+  return -1;
+}
+
+// The row where the focus stands: the focused record's data row or, while its group is closed, the
+// row of that group. -1 when no record is focused or neither row is there.
+int RowOfFocus(const TcxDataController& dc) {
+  const int record = dc.GetFocusedRecordIndex();
+  if (record < 0) return -1;
+  const int rows = dc.GetRowCount();
+  for (int i = 0; i < rows; ++i) {
+    const TcxViewRow r = dc.GetRow(i);
+    if (r.Kind == TcxRowKind::Data && r.Record == record) return i;
+  }
+  const int group = GroupOfRecord(dc, record);
+  if (group < 0) return -1;
+  for (int i = 0; i < rows; ++i) {
+    const TcxViewRow r = dc.GetRow(i);
+    if (r.Kind == TcxRowKind::Group && r.Group == group) return i;
+  }
+  return -1;
+}
+
+// The first row a move looks at. With no row to start beside, a move down begins at the first row
+// and a move up at the last.
+int StartRow(const TcxDataController& dc, const TFocusMove& move) {
+  const int at = move.FromEdge ? -1 : RowOfFocus(dc);
+  if (at >= 0) return at + move.Step;
+  return move.Step > 0 ? 0 : dc.GetRowCount() - 1;
+}
+
+// The record the move ends on: that of the Count-th data row met, or of the last one before the
+// rows run out. Group rows and footers are passed over and not counted. -1 when no data row is met.
+int RecordAfterMove(const TcxDataController& dc, const TFocusMove& move) {
+  const int rows = dc.GetRowCount();
+  int record = -1;
+  int left = move.Count;
+  for (int i = StartRow(dc, move); left > 0 && i >= 0 && i < rows; i += move.Step) {
+    const TcxViewRow r = dc.GetRow(i);
+    if (r.Kind != TcxRowKind::Data) continue;
+    record = r.Record;
+    --left;
+  }
+  return record;
+}
+
+// + and - open and close the focused record's group, * and / all groups. The focus stays on its
+// record, so + after - opens the same group again. False for any other key.
+bool FoldByKey(TcxDataController& dc, int key) {
+  switch (key) {
+    case VK_MULTIPLY:
+      dc.FullExpand();
+      return true;
+    case VK_DIVIDE:
+      dc.FullCollapse();
+      return true;
+    case VK_ADD:
+    case VK_SUBTRACT: {
+      const bool open = key == VK_ADD;
+      const int group = GroupOfRecord(dc, dc.GetFocusedRecordIndex());
+      if (group >= 0 && dc.GroupExpanded(group) != open) dc.SetGroupExpanded(group, open);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+}
+
+// Up, Down, the Page keys, Home and End move the focus over the data rows,
+// and the keypad's + - * / open and close groups, unless the handler took
 // the key (set it to 0).
 void TcxCustomGridTableView::KeyDown(int& key, unsigned shift) {
   if (OnKeyDown) OnKeyDown(this, key, shift);
-  if (key != VK_UP && key != VK_DOWN) return;
   TcxDataController& dc = *controller_;
-  int rows = dc.GetRowCount();
-  int at = -1;
-  if (dc.GetFocusedRecordIndex() >= 0)
-    for (int i = 0; i < rows; ++i) {
-      TcxViewRow r = dc.GetRow(i);
-      if (r.Kind == TcxRowKind::Data && r.Record == dc.GetFocusedRecordIndex()) {
-        at = i;
-        break;
-      }
-    }
-  int step = key == VK_DOWN ? 1 : -1;
-  // With no focused row on view (at is -1, as when its group is collapsed), Down begins at the
-  // first row and Up at the last. Otherwise the search starts one row on and passes over group
-  // rows and footers: from row 2 of Group, Data, Data, GroupFooter, Group, Data, Down lands on row
-  // 5. Running off either end leaves the focus where it was.
-  for (int i = at < 0 ? (step > 0 ? 0 : rows - 1) : at + step; i >= 0 && i < rows; i += step) {
-    TcxViewRow r = dc.GetRow(i);
-    if (r.Kind == TcxRowKind::Data) {
-      dc.ChangeFocusedRecordIndex(r.Record);
-      return;
-    }
-  }
+  // Without a grouping column there is nothing to fold, and the four keys match no move below.
+  if (GroupingColumn() && FoldByKey(dc, key)) return;
+  const TFocusMove* move = FindFocusMove(key);
+  if (!move) return;
+  // From row 2 of Group, Data, Data, GroupFooter, Group, Data, Down lands on row 5. With no data
+  // row in the move's direction the focus stays where it was. However many rows the move passes,
+  // the focus changes once, so a data-bound view's dataset scrolls once.
+  const int record = RecordAfterMove(dc, *move);
+  if (record >= 0 && record != dc.GetFocusedRecordIndex()) dc.ChangeFocusedRecordIndex(record);
 }
 
 void TcxCustomGridTableView::KeyUp(int& key, unsigned shift) {
